The weighing wizard test changes the attendance day by tab position and checks only which year is selected on the menu page. Wrong weekday captions, or a year list that is too short or out of order, would pass unnoticed, though users choose by these texts. The test should pin the weekday captions, the day that opens after the click, and the years offered.

The attendance step types 6 into the n1 cell of row 0, clicks the centre of tabRect(2) on the day bar, and reads the 6 back from food_age_attend for sat=1. That proves the pending value is saved when the day changes. It says nothing about what the user sees: the click goes to a position, so the caption on that tab plays no part. The menu step has a similar gap, because it compares only the currentText of the year box with 2024 and ignores the other entries.

Both texts are what a user goes by. If the captions 星期二 and 星期三 were swapped, the present lines would still click the third tab, still find 6 for Monday, and pass, while a user would enter absences under the wrong day. Comparing the captions, read in tab order, with the five expected ones makes that mistake fail. Likewise, a year box that stopped at 2015 still has 2024 selected and passes today. Comparing the whole list with 2024 down to 2014 makes it fail. That range follows from what year_box promises, which is this year and the ten before it, newest first.

I collect the texts into a QStringList and compare whole lists instead of checking a count and then single entries. One comparison covers number, order and wording, and QCOMPARE names the first difference. I write the weekday captions out in the test and do not call weekday_caption, because the bar is probably built from that same function, and a wrong caption would then agree with itself. The expected years can come from a simple loop, since they are plain numbers and the test already relies on 2024 being the current year.

The click deserves a closer look as well. Before it, Monday has to be the open tab, since the 6 is stored under sat=1. After it, the current tab should be the one captioned 星期三, and the grid should hold that day's rows. A new week's attendance starts without absences, so n1 in row 0 is 0 on Wednesday even though Monday's row holds 6. If the tab moved but the model kept Monday's rows, the present database check would still succeed, whereas the new check would find 6 instead of 0. I read the value through record() and toInt(), so the check does not depend on how the cell formats a zero.

For the years I also compare each entry's data with its text, because the box carries the number as data and the menu query probably uses it. An entry reading 2023 with the number 2022 behind it would look right and list the wrong menus. The added checks only read the widgets and the model, so the wizard is in the same state when the saved absence and the two menu rows are checked. What they require is existing behaviour, and the program itself needs no change.

@@ -97,8 +97,21 @@
             QVERIFY(!edit(att->model(), 0, QStringLiteral("n1"), QString::fromUtf8(bad)));
         }
         QVERIFY(edit(att->model(), 0, QStringLiteral("n1"), QStringLiteral("6")));
+        // The user picks the day by its caption: the five school days in order, Monday open first.
+        const QStringList weekdays{QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                   QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                   QStringLiteral("星期五")};
+        QStringList day_captions;
+        for (int i = 0; i < att->days()->count(); ++i)
+            day_captions << att->days()->tabText(i);
+        QCOMPARE(day_captions, weekdays);
+        QCOMPARE(att->days()->currentIndex(), 0);
         // Changing the day saves the pending edit.
         QTest::mouseClick(att->days(), Qt::LeftButton, {}, att->days()->tabRect(2).center());
+        // Wednesday is open now with its own rows: Monday's six absences are not among them.
+        QCOMPARE(att->days()->tabText(att->days()->currentIndex()), weekdays[2]);
+        QCOMPARE(att->model()->rowCount(), 4);
+        QCOMPARE(att->model()->record(0).value(QStringLiteral("n1")).toInt(), 0);
         QCOMPARE(f.one(QStringLiteral("select n1 from food_age_attend where age=3 and sat=1")),
                  QStringLiteral("6"));
 
@@ -110,6 +123,18 @@
                  QStringLiteral("497.6"));
         QCOMPARE(w.page(), TForm8::menu);
         QCOMPARE(w.menu_page()->years()->currentText(), QStringLiteral("2024"));
+        // The year list offers this year and the ten before it, newest first; the number behind
+        // each entry is the year it reads.
+        const QComboBox* years = w.menu_page()->years();
+        QStringList year_captions;
+        for (int i = 0; i < years->count(); ++i) {
+            year_captions << years->itemText(i);
+            QCOMPARE(years->itemData(i).toInt(), years->itemText(i).toInt());
+        }
+        QStringList expected_years;
+        for (int year = 2024; year >= 2014; --year)
+            expected_years << QString::number(year);
+        QCOMPARE(year_captions, expected_years);
         // The menu page starts on the current year taken from the fixed clock and lists that
         // year's two finished menus; row 0 becomes the menu the leftovers are built from.
         QCOMPARE(w.menu_page()->grid()->row_count(), 2);
